The hand-computed Swiss checks the tie-break sweep only with unplayed rounds counting as draws, which is the default. `TIEBREAKSETUP::unplayedCredit` lets a caller choose another value, yet that tournament says nothing about what happens then. Add hand-computed expectations for unplayed rounds worth nothing and worth a win, covering the adjusted scores, Solkoff and Sonneborn-Berger, so that a sweep ignoring the setting is caught.

The hand computation of the small Swiss sets `setup.rounds` to 5 and leaves the rest of `TIEBREAKSETUP` alone, so `unplayedCredit` keeps its default of 1. That is why its comment can say that C's bye counts a draw. The header describes the field as what an unplayed round adds to the adjusted score, in a sweep that otherwise works in half points. A sweep with the constant 1 written into it would satisfy that computation just as well as one that reads the field, and this is the gap I want to close.

C shows the difference best. C makes 6 half points over the board and has one unplayed round. With the default credit the adjusted score is 7 half points, or 3.5 in the table. With a credit of 0 it has to be 6 half points, so slot 0 holds 3, and with a credit of 2 it has to be 8, so slot 0 holds 4. A sweep that ignored the field would still give 3.5 in both cases and fail both expectations.

The adjusted score also feeds the opponents' breaks, so checking slot 0 alone would miss a sweep that uses the setting for a player's own row but not in the second pass. I therefore check slots 2 and 5 as well. For A the opponents are B, C, E, D and B again. With credit 0 their adjusted scores are 4, 6, 0, 2 and 4, which sum to 16 half points, so Solkoff is 8. With credit 2 they are 4, 8, 4, 4 and 4, which sum to 24, so Solkoff is 12. Weighted by A's credits of 2, 1, 2, 2 and 1, the Sonneborn-Berger values are 11 and 18.

I reuse the `SmallSwiss` players rather than build a new tournament, because they already combine byes, a forfeit and a withdrawal, and the arithmetic can be compared with the existing computation. Two credits are better than one here: 0 shows that the draw is not fixed, and 2 shows that the value is added as a number rather than treated as a switch. I leave out the medians and the cumulative systems, since the three chosen slots already cover both passes. Team mode stays off, because it brings in game points that this tournament does not have.

The edge cases are E and F. F plays no game over the board, so the adjusted score comes entirely from five unplayed rounds and goes from 0 to 5 points, while Solkoff stays 0 because a forfeit brings in no opponent. E's Solkoff stays 6 under both credits, because only A and B count for it and neither has an unplayed round. I also state the default credit beside the existing computation, so a reader can see which assumption its numbers rest on. All the expected values are halves or whole numbers, so `EXPECT_DOUBLE_EQ` is the right comparison.

@@ -81,6 +81,7 @@
     setup.rounds = 5;
     SweepTieBreaks(players.data(), 6, setup, table);
 
+    // The setup keeps the default unplayedCredit of 1: an unplayed round counts a draw.
     // Pass 1 (half points): adjusted scores A 8, B 4, C 7 (the bye counts a draw),
     // D 3, E 2 (forfeit and zero bye count draws), F 5 (five unplayed rounds);
     // Cum A 2+3+5+7+8 = 25, C 1+2+4+6+8 - 2 (bye) = 19, D 1+2+3+3+3 - 1 = 11,
@@ -124,6 +125,37 @@
     }
 }
 
+TEST(TieBreaksTest, TheUnplayedCreditReachesTheAdjustedScoresAndTheOpponentsBreaks) {
+    // The small Swiss with unplayed rounds worth nothing, then worth a win. Over the board
+    // (half points) A makes 8, B 4, C 6, D 2, E 0, F 0; C and D have one unplayed round,
+    // E two, F five. Adjusted with credit 0: 8, 4, 6, 2, 0, 0; with credit 2: 8, 4, 8, 4, 4, 10.
+    // A with credit 0: Solk 4+6+0+2+4 = 16, SB 2x4+6+2x0+2x2+4 = 22;
+    // A with credit 2: Solk 4+8+4+4+4 = 24, SB 2x4+8+2x4+2x4+4 = 36.
+    // Every slot is halved at the end.
+    struct Case {
+        long unplayedCredit;
+        double adjusted[6], solk[6], sb[6];
+    } cases[] = {
+        {0, {4, 2, 3, 1, 0, 0}, {8, 12, 8, 12, 6, 0}, {11, 5, 11, 5, 0, 0}},
+        {2, {4, 2, 4, 2, 2, 5}, {12, 16, 10, 14, 6, 0}, {18, 10, 14, 6, 0, 0}},
+    };
+    std::vector<TIEBREAKPLAYER> players = SmallSwiss();
+    for (const Case& c : cases) {
+        double table[6][TieBreakSlots];
+        TIEBREAKSETUP setup;
+        setup.rounds = 5;
+        setup.unplayedCredit = c.unplayedCredit;
+        SweepTieBreaks(players.data(), 6, setup, table);
+        for (int row = A; row <= F; ++row) {
+            SCOPED_TRACE(testing::Message() << "credit " << c.unplayedCredit << ", player "
+                                            << "ABCDEF"[row]);
+            EXPECT_DOUBLE_EQ(table[row][0], c.adjusted[row]);
+            EXPECT_DOUBLE_EQ(table[row][2], c.solk[row]);
+            EXPECT_DOUBLE_EQ(table[row][5], c.sb[row]);
+        }
+    }
+}
+
 TEST(TieBreaksTest, NineRoundsDropTwoValuesAtEachEndOfTheMedians) {
     // One player meets nine opponents whose adjusted scores are 2, 10, 4, 6, 8, 12, 14, 16
     // and 18 half points (each won that many half points in nine played games against
